When the fraction of the way handed to an animal step is not a number, is infinite, or is so large that the resulting pixel does not fit in 16 bits, the position is converted to an integer anyway. The animal then lands on a meaningless pixel, or the conversion itself is undefined. We want such a step to leave the animal drawn where it stands and still report whether it touches Nirra. `animal_point`, which must return some point, should return the anchor in these cases. Steps whose pixel fits must give the same results as today.

The weak spot is `to_pixel`, which takes a float, casts it to `int` and then casts that to `int16_t` without looking at the value. `animal_point` feeds it the result of `along` for each axis, and `animal_step` stores what comes back in `g.animal_x` and `g.animal_y` and redraws the animal there. No step between the fraction `s` and the stored position can say that the arithmetic produced no usable pixel.

There are two kinds of failure. If the float is NaN, infinite or beyond the range of `int`, the first cast is undefined behaviour in C++. If it fits `int` but not `int16_t`, the second cast wraps silently. Both end in a position that has nothing to do with the line from the anchor to Nirra, and the next touch test starts from that position.

Take an anchor x of 0, a target x of 160 and `s` equal to 250. The sum is 40000, and the present cast to `int16_t` turns it into -25536, so the animal vanishes far to the left. With `s` as NaN the sum is NaN. On common x86 hardware the conversion to `int` usually gives the smallest `int`, whose low 16 bits are zero, so the animal would jump to pixel 0. With `s` equal to 0.5 the result is 80, and that has to remain so.

The fraction comes from the callers in the fox and danger code, which pass their own `s` at each step. I have not checked how they compute it. If either divides by the distance to Nirra, a distance of zero would be enough to produce NaN or infinity, so that is worth checking. The handling belongs here in any case, because this is where the number becomes a pixel.

I make `to_pixel` return an optional, which is empty when the value has no 16-bit pixel. The bounds are exclusive, -32769 and 32768, because the cast truncates toward zero: -32768.5 still becomes -32768 and is valid. Both limits are exactly representable as floats. The test is written as a positive condition that is then negated, so NaN, for which both comparisons are false, is rejected without a separate check.

The arithmetic moves into a helper, `point_on_way`, which yields a point only if both coordinates are usable. Accepting one good coordinate and replacing the other would put the animal off its line, so the point is taken whole or not at all. This matters on a vertical line with an infinite fraction: the x difference is zero, zero times infinity is NaN, and the y sum is infinite, so both axes fail. On a sloping line with a large finite fraction, one axis can fail while the other still fits.

The two public functions need different answers to an empty result. `animal_point` returns a plain `AnimalPoint`, so it falls back to the anchor, which is the start of the line and always a valid pair of `int16_t`. `animal_step` knows where the animal stands, and sending it back to the anchor would be a visible jump. It therefore returns before `show_animal` is called with `HIDE`, which leaves the picture, its saved background and the stored position as they were. It still returns `touched`, since that value describes the place where the animal stood before the step, and callers break out of their loops when it is 1.

I considered clamping to the 16-bit limits or limiting `s` to the range from 0 to 1. Clamping still sends the animal far off the screen and needs a separate rule for NaN. Limiting `s` would alter results that are valid now: with the same anchor and target, 1.25 gives 200 today and should keep doing so. Throwing an exception would end a running game over one bad step, which is too harsh when staying put is a sensible outcome. The order of the single- and double-precision operations is kept exactly, because a different rounding could shift an animal by a pixel.

Tests should pin down `animal_point` with NaN, with infinity and with the 40000 case, expecting the anchor each time, plus ordinary fractions with unchanged results. For `animal_step`, a NaN fraction should leave `animal_x`, `animal_y` and the screen memory untouched, and should return 1 when the animal already overlaps Nirra and 0 when it does not. A following step with a good fraction should then move the animal normally, which shows that the saved background survived the refused step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One animal on the screen at a time, the fox or a dangerous one: shown and taken
 // off with its own save-under, and moved along the line from an anchor to Nirra.
+#include <optional>
+
 #include "core/game.h"
 #include "graphics/figure.h"
 #include "graphics/screen.h"
@@ -20,16 +22,32 @@
   return static_cast<float>(static_cast<double>(anchor) + static_cast<double>(way) * s);
 }
 
-int16_t to_pixel(float v) { return static_cast<int16_t>(static_cast<int>(v)); }
+// Nothing when v is not a number or its whole part does not fit 16 bits: the casts
+// would make a meaningless pixel of it.
+std::optional<int16_t> to_pixel(float v) {
+  const bool fits = v > -32769.0F && v < 32768.0F;  // false for a NaN too
+  if (!fits) return std::nullopt;
+  return static_cast<int16_t>(static_cast<int>(v));
+}
+
+// The point the fraction s of the way from the anchor to (cx, cy), or nothing when
+// either coordinate has no pixel: half a point would be off the line.
+std::optional<AnimalPoint> point_on_way(int16_t ax, int16_t ay, int16_t cx, int16_t cy, double s) {
+  const auto fx = static_cast<float>(cx);
+  const auto fy = static_cast<float>(cy);
+  const auto dx = static_cast<float>(static_cast<double>(fx) - static_cast<double>(ax));
+  const auto dy = static_cast<float>(static_cast<double>(fy) - static_cast<double>(ay));
+  const std::optional<int16_t> x = to_pixel(along(ax, dx, s));
+  const std::optional<int16_t> y = to_pixel(along(ay, dy, s));
+  if (!x || !y) return std::nullopt;
+  return AnimalPoint{*x, *y};
+}
 
 }  // namespace
 
 AnimalPoint animal_point(int16_t ax, int16_t ay, int16_t cx, int16_t cy, double s) {
-  const auto fx = static_cast<float>(cx);
-  const auto fy = static_cast<float>(cy);
-  const auto dx = static_cast<float>(static_cast<double>(fx) - static_cast<double>(ax));
-  const auto dy = static_cast<float>(static_cast<double>(fy) - static_cast<double>(ay));
-  return {to_pixel(along(ax, dx, s)), to_pixel(along(ay, dy, s))};
+  // Without a usable point the answer is the start of the line, the anchor.
+  return point_on_way(ax, ay, cx, cy, s).value_or(AnimalPoint{ax, ay});
 }
 
 void show_animal(Game& g, int16_t animal, int16_t flag) {
@@ -63,10 +81,13 @@
                     static_cast<int16_t>(g.figure_y + g.figure_max_h - 5), left, top,
                     static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1));
 
-  const AnimalPoint next = animal_point(ax, ay, cx, cy, s);
+  // Without a usable point the animal stays drawn where it stands; a touch there
+  // still counts.
+  const std::optional<AnimalPoint> next = point_on_way(ax, ay, cx, cy, s);
+  if (!next) return touched;
   show_animal(g, animal, HIDE);
-  g.animal_x = next.x;
-  g.animal_y = next.y;
+  g.animal_x = next->x;
+  g.animal_y = next->y;
   show_animal(g, animal, SHOW);
   return touched;
 }
